The record tests check very little of the gate bytes that radials carry. For MSG_1, the reflectivity bytes are compared in full, but the velocity bytes are not, and spectrum width is only ever expected to be absent. In a record of several messages, one radial's gate count and first byte are all that is checked. The MSG_31 gate words are compared only with a second reading by the same reader. Swapped moments or misplaced gates could therefore pass. Please have these tests pin the gate bytes against the values the messages were built with, including MSG_1 radials carrying only some moments.

In these tests a moment is mostly judged by its descriptor: gate geometry, scale, offset and word size. The gate bytes themselves, which are what a user finally sees in a sweep, get much less attention. I want each of these tests to compare the bytes with values known from the way the message was built.

The MSG_1 numbers test shows the imbalance. It compares all 460 reflectivity bytes with the fill value 1, then moves on to velocity and checks only first_gate_km, gate_interval_km, scale and offset. A velocity moment with the right header numbers but the wrong 920 bytes passes. Right after that, the test expects spectrum width to be absent, so there is no positive expectation for the third MSG_1 moment.

The fault I have in mind is a mix-up between the two Doppler moments. They share a gate count, a first gate and an interval in the message header, so they differ mainly by the pointer that says where their bytes start. If velocity were read through the wrong pointer, its gate count and geometry would still look right. Only the bytes reveal the mistake, and only when each moment is filled with a different value.

A concrete input makes this clear. Msg1Spec::with_moments(40, 60) places reflectivity at body offset 100, velocity at 140 and spectrum width at 200. With fills of 11, 22 and 33, velocity has to be sixty bytes of 22. A decoder that took velocity from offset 200 would return sixty bytes of 33, and the present checks on scale, offset and geometry have nothing to say about that. The new comparison fails at once and names the moment through SCOPED_TRACE.

I run the same test over three shapes of MSG_1: both kinds of gates, reflectivity only, and Doppler only. The partial shapes matter because an absent moment must leave no slot, and the moments that remain must still find their own bytes. In the Doppler-only message velocity starts at body offset 100, where reflectivity starts in the other two, so a decoder relying on a fixed position rather than the pointer would give itself away. For a count of zero, the test expects the moment pointer to be null.

I keep the gate counts in that test small. Counts of 40 and 60 end well inside the MSG_1 body, so the result does not depend on how the reader treats a moment that reaches the end of a message, which is a separate question. I also leave the scale and offset of spectrum width out of the expectations. Those constants would have to be checked against the decoder first, and the purpose here is the bytes.

The test with several messages in one record has a related weakness. For the first radial it checks that there are eight bytes and that the first is 2. A view that starts in the right place but then goes wrong passes. The two MSG_31 messages with a VOL block carry no moments at all, so nothing shows that a later radial points into its own message rather than into an earlier one.

I give those two messages a four-gate velocity moment each, with seeds 50 and 90. The fixture writes word i as i plus the seed, so the expected bytes are 50 to 53 for the third radial and 90 to 93 for the fourth. The second message copies the first, so its seed has to be set after the copy. The MSG_1 radial before them comes from with_moments(10, 10) and keeps the default fills 0x40, 0x80 and 0x82, so all three of its moments can be expected by value. The first radial's expectation becomes the full run from 2 to 9, which includes the old check of its first byte.

The MSG_31 descriptor test has a subtler gap. It compares the radial's words with the words of a block obtained from read_messages, and the record decoder probably goes through the same reader. If that reader started a block's data two bytes late, both sides would agree and the comparison would hold. That check is still worth having, because it shows the descriptor passes through unchanged, but it needs an independent expectation beside it.

The fixture provides one. With the default seed of 2, twelve 8-bit reflectivity gates are the bytes 2 to 13. Six 16-bit differential reflectivity gates are the words 2 to 7, and because they are big-endian, the bytes are 0, 2, 0, 3 and so on up to 0, 7. Today the second moment is held to a size of 12, which a byte-swapped sequence beginning 2, 0, 3, 0 also satisfies. Spelling out the twelve bytes pins the wire order as well as the length.

These comparisons all need the viewed bytes as a vector, because std::span has no equality operator and a vector gives readable failure output. Repeating the begin and end pair everywhere would be noisy, so I add a small helper, words_of, beside bytes_of. It takes a MomentDescriptor, and since RadialMoment derives from that type, the same function serves both the block that was read and the radial's moment. Widening bytes_of instead would blur its meaning, as it is about a decompressed buffer.

Nothing outside the tests has to change, and every existing property stays covered. The expectations follow from the fixture builders and from the documented rule that moment data views the gate words as they came off the wire. The braced vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. In the loops I use ASSERT_TRUE on the moment pointer before dereferencing it, so a missing moment is reported as a failure instead of crashing the test program.

@@ -24,6 +24,11 @@
 
 // The bytes a decompressed record's buffer views.
 Bytes bytes_of(const ByteBuffer& buffer) { return Bytes(buffer.view().begin(), buffer.view().end()); }
+
+// The gate words a moment views, byte by byte as they came off the wire.
+std::vector<uint8_t> words_of(const MomentDescriptor& moment) {
+  return std::vector<uint8_t>(moment.data.begin(), moment.data.end());
+}
 
 // ---------------------------------------------------------------------------
 // decompress_ldm_record
@@ -200,13 +205,17 @@
   EXPECT_EQ(ref->snr_threshold, 0.0f);
   EXPECT_EQ(ref->control_flags, 0);
   // REF's bytes equal the fill value set above, 1 for each of the 460 gates.
-  EXPECT_EQ(std::vector<uint8_t>(ref->data.begin(), ref->data.end()), std::vector<uint8_t>(460, 1));
+  EXPECT_EQ(words_of(*ref), std::vector<uint8_t>(460, 1));
   const RadialMoment* vel = r.moment(MomentKind::Velocity);
   ASSERT_TRUE(vel);
+  EXPECT_EQ(vel->gate_count, 920);
   EXPECT_FLOAT_EQ(vel->first_gate_km, -0.375f);
   EXPECT_EQ(vel->gate_interval_km, 0.0f);
   EXPECT_EQ(vel->scale, 1.0f);
   EXPECT_EQ(vel->offset, 129.0f);
+  EXPECT_EQ(vel->data_word_size, 8);
+  // VEL's bytes equal its own fill value, 2 for each of the 920 gates.
+  EXPECT_EQ(words_of(*vel), std::vector<uint8_t>(920, 2));
   EXPECT_FALSE(r.moment(MomentKind::SpectrumWidth));  // no bytes, no slot
   for (auto k : {MomentKind::DifferentialReflectivity, MomentKind::DifferentialPhase,
                  MomentKind::CorrelationCoefficient, MomentKind::ClutterFilterPower})
@@ -217,6 +226,49 @@
   m.azimuth_number = 361;
   EXPECT_EQ(record_of(msg1_frame(m)).radials.at(0).elevation_number, 255);
   EXPECT_EQ(record_of(msg1_frame(m)).radials.at(0).azimuth_number, 361);
+}
+
+// REF, VEL and SW are told apart by their pointers alone, so each is filled with a value of its own
+// and must come back with exactly those bytes. A moment without gates has no slot.
+TEST(Msg1Radials, EachMomentHasItsOwnGateBytes) {
+  struct Case {
+    const char* what;
+    int16_t ref_gates, doppler_gates;
+  };
+  struct Want {
+    MomentKind kind;
+    int16_t gates;
+    uint8_t fill;
+  };
+  const Case cases[] = {
+      {"all three moments", 40, 60},
+      {"REF only", 40, 0},
+      {"Doppler moments only", 0, 60},  // VEL starts where REF does in the others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Msg1Spec m = Msg1Spec::with_moments(c.ref_gates, c.doppler_gates);
+    m.ref_fill = 11;
+    m.vel_fill = 22;
+    m.sw_fill = 33;
+    const DecodedRecord rec = record_of(msg1_frame(m));
+    const Want wants[] = {
+        {MomentKind::Reflectivity, c.ref_gates, m.ref_fill},
+        {MomentKind::Velocity, c.doppler_gates, m.vel_fill},
+        {MomentKind::SpectrumWidth, c.doppler_gates, m.sw_fill},
+    };
+    for (const auto& w : wants) {
+      SCOPED_TRACE(moment_short_name(w.kind));
+      const RadialMoment* got = rec.radials.at(0).moment(w.kind);
+      if (w.gates == 0) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->gate_count, w.gates);
+      EXPECT_EQ(words_of(*got), std::vector<uint8_t>(static_cast<std::size_t>(w.gates), w.fill));
+    }
+  }
 }
 
 TEST(RadialTimes, ExactSignedArithmetic) {
@@ -351,9 +403,12 @@
   with_vol.azimuth = 11.0f;
   with_vol.vol->latitude = 12.5f;
   with_vol.vol->site_height_m = static_cast<uint16_t>(-10);
+  with_vol.moments = {MomentSpec::vel(4)};
+  with_vol.moments.front().seed = 50;
   Msg31Spec other_vol = with_vol;
   other_vol.radar_id = "KXYZ";
   other_vol.azimuth = 12.0f;
+  other_vol.moments.front().seed = 90;
   // MSG_5, MSG_2 and VOL-bearing MSG_31 each appear twice, and the first of each must win. Pattern
   // 12 beats 35, the status built from 100 (halfword 1 reads 101) beats the one from 200, and site
   // KABC beats KXYZ. The very first MSG_31 has no VOL block, so it supplies no site.
@@ -379,8 +434,28 @@
   const auto& ref = rec.radials[0].moment(MomentKind::Reflectivity);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->data.size(), 8u);
-  EXPECT_EQ(ref->data[0], 2);
   EXPECT_EQ(ref->scale, 2.0f);
+  // The gate words of each radial are those of its own message: a MSG_31 word is its index plus
+  // the seed, and the MSG_1 moments hold their default fill values.
+  struct Want {
+    std::size_t radial;
+    MomentKind kind;
+    std::vector<uint8_t> words;
+  };
+  const std::vector<Want> wants = {
+      {0, MomentKind::Reflectivity, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, MomentKind::Reflectivity, std::vector<uint8_t>(10, 0x40)},
+      {1, MomentKind::Velocity, std::vector<uint8_t>(10, 0x80)},
+      {1, MomentKind::SpectrumWidth, std::vector<uint8_t>(10, 0x82)},
+      {2, MomentKind::Velocity, {50, 51, 52, 53}},
+      {3, MomentKind::Velocity, {90, 91, 92, 93}},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(moment_short_name(w.kind));
+    const RadialMoment* m = rec.radials[w.radial].moment(w.kind);
+    ASSERT_TRUE(m) << w.radial;
+    EXPECT_EQ(words_of(*m), w.words) << w.radial;
+  }
 }
 
 // A MSG_31 moment is its block's descriptor as the reader gives it, every
@@ -420,8 +495,7 @@
     EXPECT_EQ(data_word_size, block.data_word_size);
     EXPECT_EQ(scale, block.scale);
     EXPECT_EQ(offset, block.offset);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
-              std::vector<uint8_t>(block.data.begin(), block.data.end()));
+    EXPECT_EQ(words_of(*m), words_of(block));
     EXPECT_GE(data.data(), rec.stream.data());
     EXPECT_LE(data.data() + data.size(), rec.stream.data() + rec.stream.size());
   }
@@ -431,7 +505,12 @@
   EXPECT_EQ(r.tover, 5.5f);
   EXPECT_EQ(r.snr_threshold, -2.5f);
   EXPECT_EQ(r.control_flags, 0x13);
-  EXPECT_EQ(rec.radials.at(0).moment(MomentKind::DifferentialReflectivity)->data.size(), 12u);
+  const RadialMoment& zdr = *rec.radials.at(0).moment(MomentKind::DifferentialReflectivity);
+  EXPECT_EQ(zdr.data.size(), 12u);
+  // The words as the message was built, independent of the reader: word i is i + 2, one byte per
+  // REF gate and two big-endian bytes per ZDR gate.
+  EXPECT_EQ(words_of(r), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(words_of(zdr), (std::vector<uint8_t>{0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
 }
 
 // One MSG_31 with 12-bit words fails the whole record, even after a MSG_5 that decoded fine.
